The Cloud Backup block tests say too little about how a job ends. The wait for the job answers false both when the job failed and when it never ended, so a hanging job looks like an expected failure. An ordinary failure, such as storage refusing uploads, is not covered: the page should show the reason, return to idle and let the user back up again. Also wanted are a cancel that comes from the main window and a job that ends while Settings is closed. Users depend on this page to know whether their backup worked.

The weak point is `wait_job`. It sets up one spy on `cloud_mirror_finished` and one on `cloud_mirror_failed`, loops up to 600 times with a 100 ms wait, and returns `!done.isEmpty()`. That one bool covers three outcomes: the job succeeded, the job failed, or neither signal arrived within roughly 60 seconds. The last two both come back as false.

This matters because the cancel tests use `ASSERT_FALSE(wait_job())`. Take a job that ignores its cancel flag and emits nothing. Today the loop runs out, `wait_job` returns false and the assertion is satisfied; only later checks, the status line's first, have a chance to object, and that one's message would point at the label instead of the hanging job. With the new lines, the same job still gives false, but the helper records a test failure saying that the job did not end.

The second thing lost is the reason. `cloud_mirror_failed` carries a `QString` message, and the spy has it, but the spy is local and the message disappears when the helper returns. I keep it in a fixture member, `job_error`, which is cleared at the start of each wait. For a cancelled job it should hold "Cancelled.", which is the value of `cloud::MIRROR_CANCELLED`; for a successful job it is empty. A test can then compare what the window announced with what the page displays.

I consider changing the return type to a three-way enum, but each present caller asks a yes or no question and reads well that way. Failing the test inside the helper gives the timeout its own voice, and the existing calls keep their form. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a bool and gtest's fatal assertions need a void function. The caller's own `ASSERT_TRUE` or `ASSERT_FALSE` still follows.

What the page should look like after a job is also checked unevenly. After a successful backup, the test looks at the button's text and at the restore button. After the cancel in `AStartWhileBusyStartsNothing`, it looks at `cloud_mirror_busy()` and whether the backup button is enabled, but at neither its text nor the restore button. A backup button left reading "Cancel backup" would slip through there. One helper, `expect_idle`, asks for the whole state: no job running, the text "Back up everything now", and both buttons enabled. Every check it replaces is contained in it, so nothing becomes looser.

The new failure case needs a fault that surely fails the backup and can then be lifted. `FakeObjectStore::fail_with_503` does this, since it counts down per request. The storage client retries a 503, with `STORAGE_RETRIES` at 3, so a small count could be used up by the retries and the backup would succeed after all. I therefore set the count to 1000000, far beyond what one small backup can send. The fixture already sets the back-off base to zero, so the retries do not add waiting time.

An alternative would be a scripted error from the commit route through `queue_response`. That answers only one call, and how the account client treats a repeated request would have to be checked first. Refusing the uploads rests on the documented behaviour of the storage client and is also the more likely trouble in real use.

With the uploads refused, `wait_job` returns false and `job_error` holds a text that is neither empty nor "Cancelled.". I do not fix the exact wording, because it belongs to the mirror engine and this test is about the page. Instead, I require that the visible status line contains the message the window sent. `contains` is the right comparison because the cancel checks already use it, probably since the line can carry more than the bare message. The fake service must hold no version at that point, since a failed upload must not be committed.

Then the test sets the count back to 0 and presses the same button in the same dialog. The second backup has to succeed, leave `job_error` empty, commit version 1 and show "Backed up (version 1) - ". This matters most to a user: a failure must not leave behind a stale job that blocks the next attempt. It also shows that the failed attempt did not use up a version number.

Two further endings do not pass through the page's own button. In the first, `cancel_cloud_mirror()` is called on the window while Settings is open, so the block can learn of it only through the window's signals. In the second, Settings is closed while the job runs, the job is cancelled, and Settings is opened again afterwards. The reopened dialog must come up idle, where the existing mid-job test expects "Cancel backup". I leave its status line unchecked, because whether an old result should be repeated there is a separate decision.

Both cases need a job that cannot finish too early. Stalling the PUT of the blob with the content "audio" guarantees that, and waiting for `cloud_mirror_last_progress()` to have a value shows that the worker has really started. This is the same arrangement the mid-job test uses. Without the stall, a fast backup could complete before the cancel arrives, or its signal could fire before the spies in `wait_job` exist.

The existing cancel tests gain a comparison of `job_error` with `cloud::MIRROR_CANCELLED`, next to the checks that the status line contains "Cancelled.". That separates a real cancel from an unrelated failure at the level of the signal as well as in the label. The comment at the top of the test gets a clause for the endings, so that its summary stays true. The time limit of the wait, the stage texts and the version counts stay as they are, and everything new uses seams and signals that the window, the dialog and the fakes already offer.

@@ -1,7 +1,8 @@
 // The Account page's Cloud Backup block offscreen, opened by the main window
 // against the fake account service and object store: shown only while signed
 // in, following the window's job through its signals, starting nothing while
-// a job runs, and repainting the running state when opened mid-job.
+// a job runs, repainting the running state when opened mid-job, and going
+// back to idle however a job ends, with the reason shown when it failed.
 #include "core/cloud/cloud_mirror_worker.h"
 #include "core/cloud/mirror_engine.h"
 #include "fakes/fake_cloud_store.h"
@@ -56,17 +57,32 @@
         d.reset();
     }
     // Waits (bounded) for the window's job to end; true when it succeeded.
+    // What a failed job said is kept in `job_error`; a job that does not end
+    // in time fails the test.
     bool wait_job() {
+        job_error.clear();
         QSignalSpy done(window.get(), &MainWindow::cloud_mirror_finished);
         QSignalSpy failed(window.get(), &MainWindow::cloud_mirror_failed);
         for (int i = 0; i < 600 && done.isEmpty() && failed.isEmpty(); ++i) done.wait(100);
         QCoreApplication::processEvents();
+        if (!failed.isEmpty())
+            job_error = failed.first().first().toString();
+        else if (done.isEmpty())
+            ADD_FAILURE() << "the cloud job did not end";
         return !done.isEmpty();
+    }
+    // No job runs and the block offers both of its actions.
+    void expect_idle(const SettingsDialog &d) {
+        EXPECT_FALSE(window->cloud_mirror_busy());
+        EXPECT_EQ(d.cloud_backup_button->text(), "Back up everything now");
+        EXPECT_TRUE(d.cloud_backup_button->isEnabled());
+        EXPECT_TRUE(d.cloud_restore_button->isEnabled());
     }
 
     test::FakeObjectStore store;
     test::FakeMirrorService mirror{account, store};
     std::unique_ptr<MainWindow> window;
+    QString job_error;
 };
 
 TEST_F(CloudBlockTest, ShownOnlyWhileSignedIn) {
@@ -125,8 +141,7 @@
     EXPECT_TRUE(d->cloud_status_line->text().contains(
         QRegularExpression(R"(Backed up \(version 1\) - uploaded [0-9,]+ files, [0-9.]+ (B|KB|MB)\.)")))
         << d->cloud_status_line->text().toStdString();
-    EXPECT_EQ(d->cloud_backup_button->text(), "Back up everything now");
-    EXPECT_TRUE(d->cloud_restore_button->isEnabled());
+    expect_idle(*d);
 
     // Pressed again: a backup by hand always commits a version.
     QTest::mouseClick(d->cloud_backup_button, Qt::LeftButton);
@@ -134,6 +149,32 @@
     EXPECT_EQ(mirror.version_count(), 2);
     EXPECT_TRUE(d->cloud_status_line->text().contains("Backed up (version 2) - "))
         << d->cloud_status_line->text().toStdString();
+}
+
+TEST_F(CloudBlockTest, AFailedBackupShowsWhyAndCanRunAgain) {
+    sign_in_before();
+    make_window();
+    auto d = open_from_window();
+    // Far more refusals than one backup's uploads and their retries can use up.
+    store.fail_with_503(1000000);
+    QTest::mouseClick(d->cloud_backup_button, Qt::LeftButton);
+    ASSERT_FALSE(wait_job());
+    EXPECT_FALSE(job_error.isEmpty());
+    EXPECT_NE(job_error, cloud::MIRROR_CANCELLED);
+    EXPECT_TRUE(shown(d->cloud_status_line));
+    EXPECT_TRUE(d->cloud_status_line->text().contains(job_error)) << d->cloud_status_line->text().toStdString();
+    EXPECT_EQ(mirror.version_count(), 0);
+    expect_idle(*d);
+
+    // The storage answers again: the same button makes the first version.
+    store.fail_with_503(0);
+    QTest::mouseClick(d->cloud_backup_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_job());
+    EXPECT_EQ(job_error, "");
+    EXPECT_EQ(mirror.version_count(), 1);
+    EXPECT_TRUE(d->cloud_status_line->text().contains("Backed up (version 1) - "))
+        << d->cloud_status_line->text().toStdString();
+    expect_idle(*d);
 }
 
 TEST_F(CloudBlockTest, AStartWhileBusyStartsNothing) {
@@ -156,8 +197,8 @@
     ASSERT_FALSE(wait_job());
     EXPECT_TRUE(d->cloud_status_line->text().contains("Cancelled.")) << d->cloud_status_line->text().toStdString();
     EXPECT_EQ(mirror.version_count(), 0);
-    EXPECT_FALSE(window->cloud_mirror_busy());
-    EXPECT_TRUE(d->cloud_backup_button->isEnabled());
+    EXPECT_EQ(job_error, cloud::MIRROR_CANCELLED);
+    expect_idle(*d);
 }
 
 TEST_F(CloudBlockTest, ReopenedMidJobShowsTheRunningState) {
@@ -183,8 +224,39 @@
     EXPECT_EQ(d->cloud_status_line->text(), "Cancelling…");
     ASSERT_FALSE(wait_job());
     EXPECT_TRUE(d->cloud_status_line->text().contains("Cancelled."));
-    EXPECT_EQ(d->cloud_backup_button->text(), "Back up everything now");
-    EXPECT_TRUE(d->cloud_restore_button->isEnabled());
+    EXPECT_EQ(job_error, cloud::MIRROR_CANCELLED);
+    expect_idle(*d);
+}
+
+TEST_F(CloudBlockTest, ACancelFromTheWindowReachesTheBlock) {
+    sign_in_before();
+    make_window();
+    store.stall_puts_of(cloud::sha256_hex("audio"));
+    auto d = open_from_window();
+    QTest::mouseClick(d->cloud_backup_button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->cloud_mirror_last_progress().has_value(); }, 10000));
+    // Not through the block's own button.
+    window->cancel_cloud_mirror();
+    ASSERT_FALSE(wait_job());
+    EXPECT_EQ(job_error, cloud::MIRROR_CANCELLED);
+    EXPECT_TRUE(d->cloud_status_line->text().contains("Cancelled.")) << d->cloud_status_line->text().toStdString();
+    EXPECT_EQ(mirror.version_count(), 0);
+    expect_idle(*d);
+}
+
+TEST_F(CloudBlockTest, ReopenedAfterTheJobEndedIsIdle) {
+    sign_in_before();
+    make_window();
+    store.stall_puts_of(cloud::sha256_hex("audio"));
+    auto d = open_from_window();
+    QTest::mouseClick(d->cloud_backup_button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->cloud_mirror_last_progress().has_value(); }, 10000));
+    close(d);
+    // The job ends with no Settings window to hear of it.
+    window->cancel_cloud_mirror();
+    ASSERT_FALSE(wait_job());
+    d = open_from_window();
+    expect_idle(*d);
 }
 
 TEST_F(CloudBlockTest, AccountPageWithTheBlockLooksRight) {
